When the time from the last downloaded byte to the chapter's first frame misses its goal, the bundle benchmark cannot show which stage is to blame. Decryption and opening the archive have runs of their own, but loading the scene and running its first frame are timed only inside the total. Show how that total divides between opening the bundle, switching to the scene and the scene's first frame. Also time the scene stages on their own, starting from a bundle that is already open. The existing run names, the work they time and the figures they print should stay as they are.

The opening comment promises that the parts are timed on their own so that a missed goal shows where the time goes. The registered parts are the download, the decryption and the opening of the archive. The road in `BM_AppDownloadedToFirstFrame` goes further: after the bundle is opened it calls `loadScene`, runs a frame at whose end the scene switch happens, and then runs the scene's first frame. No part covers those last steps, so the promise holds only up to the open archive.

The cause is that the timed section of `BM_AppDownloadedToFirstFrame` is a single stretch. It calls `loadFromMemoryAsync`, steps the world, loads the scene and steps twice more, all between one `ResumeTiming` and one `PauseTiming`. If the scene loader becomes slow, the total grows while the decryption and archive runs stay flat, and the reader is left to find the rest by subtraction.

I want two views of this. The first is a split of the existing total into its stages, printed as counters beside the time, because that shows the stages of the very run that misses the goal. The second is a separate run that starts with the bundle already open and times only the scene load and the two frames, as the other parts do for their own work. The counters give the proportions, and the separate run gives a CPU time that is not mixed with decryption.

Counters fit the road better than extra `PauseTiming` and `ResumeTiming` pairs. Pausing between stages would change what the main figure contains and would still yield one number. Reading the steady clock a few times costs next to nothing against decrypting some 50 MB, and the timed work stays the same. `BM_PartDownload` already uses this approach for `first_bytes_ms`: it sums a wall-clock wait over the iterations and divides by the iteration count at the end.

Since three more figures now need that same sum and division, I move the arithmetic into `setMeanMs` and let `first_bytes_ms` use it too. The guard against zero iterations moves with it. As an example, if `waited` adds up to 30 ms over 3 iterations, the present expression gives 10, and `setMeanMs` gives 10 under the same counter name.

Both the road and the new part must take exactly the same steps after the bundle is open, otherwise their figures cannot be compared. So those steps go into one function, `showScene`. It requests the scene, runs the frame that ends with the switch, runs the scene's first frame, and adds the two durations to a `SceneTimes`. It then makes the check that the loop makes today: the active scene has the expected name and the object called Root exists. The frame length becomes shared as well, with its value unchanged at a sixtieth of a second.

Failure handling has to stay as it is. Today, if the bundle does not open, the `&&` chain stops before `loadScene`, no further frame runs, and the run is skipped with the text "the chapter did not open: " followed by the operation's error. In the new form `showScene` is reached only when `op->isDone()` and `op->bundle` hold, and it returns false before any step when `loadScene` refuses the name. A scene name that no source knows therefore still ends in the same skip message.

The stage boundaries need a clear meaning. The opening stage covers the `loadFromMemoryAsync` call and the whole frame that follows, because the store does its decrypting and opening in that frame's input step. The switching stage covers `loadScene` and the frame at whose end the switch happens. The last stage is the next frame alone. Suppose one iteration spends 40 ms, 2 ms and 1 ms on these stages. The present code shows about 43 ms of wall time and nothing more, while the new code shows about 43 ms together with `open_ms` at 40, `switch_ms` at 2 and `first_frame_ms` at 1.

The new counters are wall time, while the road's main figure is the main thread's CPU time. If any stage hands work to another thread, the counters will add up to the wall column and not to the CPU column. I state this in the opening comment, which already explains the difference between the two columns. The separate part is registered without `UseRealTime`, like the decryption and archive parts, so its headline figure is CPU time and its counters are wall time.

In the new part, the world is made, the bundle is handed over and the opening frame is run while timing is paused. I let the store decrypt the same bytes as in the road, so the world reaches the scene load in much the same state. This costs one untimed decryption per iteration, which is acceptable with the small fixed iteration count. Destroying the world also stays untimed, as in the road. I do not report a byte rate here, because loading this small scene does not process the whole bundle and a throughput figure would mislead.

The existing benchmarks keep their names, their order and their iteration setting. This matters because the ratio reporter finds its pairs by run name, and a renamed run would probably drop out of the comparison. The new part is registered last, so the order of the existing rows does not change either. I give it no goal of its own, because it is there to explain a miss in the road, not to judge the scene loader separately.

This program is itself a benchmark, so what I would check is its output. The road should print three stage counters whose sum lies close to its wall time. The new part should print the two scene counters and no byte rate, and `first_bytes_ms` should still appear on the download part. It is also worth misspelling the scene name once by hand, to confirm that both scene runs are skipped with an error and do not report a time for a scene that never appeared.

@@ -3,11 +3,13 @@
 // the archive opened from memory, the scene loaded into a world and one frame run). That road is
 // set against OpenSSL decrypting the same bytes with AES-128-CBC and nothing else, which is the
 // floor of any open; the download is set against the command-line curl fetching the same file from
-// the same stand-in. The parts are timed on their own too, so a missed goal shows where the time
-// goes. Media is random, so the archive stays as large as its files.
+// the same stand-in. The parts are timed on their own too, down to the scene's switch and first
+// frame, so a missed goal shows where the time goes. Media is random, so the archive stays as large
+// as its files.
 //
 // Time is the main thread's CPU time; the download loop polls without sleeping, so it matches the
-// wall time the learner waits (both columns are printed). The two downloads compare wall time.
+// wall time the learner waits (both columns are printed). The two downloads compare wall time, and
+// the counters ending in _ms are wall time too, the mean of one iteration.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -157,6 +159,38 @@
     state.counters["bundle_MB"] = static_cast<double>(s.encrypted.size()) / 1e6;
 }
 
+// A wall time summed over the iterations, printed as the mean of one iteration.
+void setMeanMs(benchmark::State& state, const char* name, Clock::duration total) {
+    if (state.iterations() > 0)
+        state.counters[name] = std::chrono::duration<double, std::milli>(total).count() /
+                               static_cast<double>(state.iterations());
+}
+
+constexpr float kFrame = 1.f / 60.f;
+
+// The wall time of the stages after a bundle is open, summed over the iterations.
+struct SceneTimes {
+    Clock::duration switching{};   // the scene asked for, to the end of the frame that switches to it
+    Clock::duration firstFrame{};  // the scene's own first frame
+
+    void print(benchmark::State& state) const {
+        setMeanMs(state, "switch_ms", switching);
+        setMeanMs(state, "first_frame_ms", firstFrame);
+    }
+};
+
+// From an opened bundle to the scene's first frame; false when the scene did not come up.
+bool showScene(engine::World& world, SceneTimes& times) {
+    const auto asked = Clock::now();
+    if (!world.scenes().loadScene(kSceneName)) return false;
+    world.step(kFrame);  // the switch happens at the end of this frame
+    const auto switched = Clock::now();
+    world.step(kFrame);  // the scene's first frame
+    times.firstFrame += Clock::now() - switched;
+    times.switching += switched - asked;
+    return world.scenes().activeSceneName() == kSceneName && world.find("Root");
+}
+
 // The whole open, as the app does it: downloaded, decrypted where the download lies, opened and
 // its scene read.
 void BM_AppOpenBundle(benchmark::State& state) {
@@ -181,7 +215,8 @@
 // frame of it runs. The downloaded bytes are copied in untimed, as a download leaves them.
 void BM_AppDownloadedToFirstFrame(benchmark::State& state) {
     Stand& s = theStand();
-    constexpr float kFrame = 1.f / 60.f;
+    Clock::duration opening{};  // decrypting and opening, with the frame that does both
+    SceneTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<uint8_t> downloaded = s.encrypted;
@@ -190,12 +225,11 @@
         engine::Bundles& bundles = engine::Bundles::of(*world);
         world->step(kFrame);
         state.ResumeTiming();
+        const auto started = Clock::now();
         auto op = bundles.loadFromMemoryAsync(std::move(downloaded), s.keyBase64, s.ivBase64);
         world->step(kFrame);  // opened in this frame's input step
-        bool ok = op->isDone() && op->bundle && world->scenes().loadScene(kSceneName);
-        if (ok) world->step(kFrame);  // the switch happens at the end of this frame
-        if (ok) world->step(kFrame);  // the scene's first frame
-        ok = ok && world->scenes().activeSceneName() == kSceneName && world->find("Root");
+        opening += Clock::now() - started;
+        const bool ok = op->isDone() && op->bundle && showScene(*world, times);
         state.PauseTiming();
         if (!ok) {
             state.SkipWithError(("the chapter did not open: " + op->error).c_str());
@@ -205,6 +239,8 @@
         state.ResumeTiming();
     }
     setBytes(state, s);
+    setMeanMs(state, "open_ms", opening);
+    times.print(state);
 }
 
 // The command-line curl fetching the same file from the same stand-in, into nothing: the floor of
@@ -275,9 +311,7 @@
         benchmark::DoNotOptimize(request);
     }
     setBytes(state, s);
-    if (state.iterations() > 0)
-        state.counters["first_bytes_ms"] = std::chrono::duration<double, std::milli>(waited).count() /
-                                           static_cast<double>(state.iterations());
+    setMeanMs(state, "first_bytes_ms", waited);
 }
 
 void BM_PartDecryptBundle(benchmark::State& state) {
@@ -316,6 +350,32 @@
         benchmark::DoNotOptimize(bundle);
     }
     setBytes(state, s);
+}
+
+// The scene loaded from a bundle that the world has already opened (untimed), and its first frame
+// run. No byte rate: the scene is a small part of the bundle.
+void BM_PartFirstFrame(benchmark::State& state) {
+    Stand& s = theStand();
+    SceneTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>();
+        world->makeCurrent();
+        engine::Bundles& bundles = engine::Bundles::of(*world);
+        auto op = bundles.loadFromMemoryAsync(s.encrypted, s.keyBase64, s.ivBase64);
+        world->step(kFrame);  // opened in this frame's input step
+        const bool opened = op->isDone() && op->bundle;
+        state.ResumeTiming();
+        const bool ok = opened && showScene(*world, times);
+        state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError(("the scene did not come up: " + op->error).c_str());
+            break;
+        }
+        world.reset();
+        state.ResumeTiming();
+    }
+    times.print(state);
 }
 
 BENCHMARK(BM_AppOpenBundle)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
@@ -325,6 +385,7 @@
 BENCHMARK(BM_PartDownload)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartDecryptBundle)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartOpenArchive)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartFirstFrame)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
